The photo part of the source reader fuzz target misses some of the decoder faults it should catch. A refused photo must leave the caller's colour image, alpha image and both sizes untouched, yet a refusal that empties the images goes unnoticed, and so does a loader that reports a different alpha size from the in-memory decoder. An accepted image too short for its header, or one with absurd dimensions, makes the check itself misbehave instead of failing cleanly. Each of these faults should stop the target with the failed condition, so that the input is kept with a useful message.

The contract I want this target to hold the decoder to is stated where `DecodeSourcePhoto` and `LoadSourcePhoto` are declared: on any result but `kLoaded`, the four out-parameters are left untouched. The target means to check that, but its checks are weaker than the promise. Separately, the checks on accepted images trust parts of the very output they are supposed to judge.

The refusal check is the main problem. `Images` starts with two default-constructed buffers, which are empty, and the refusal branch requires `decoded.color.empty() && decoded.alpha.empty()`. A decoder that resets the caller's buffers on its way out leaves exactly the same state as one that never touches them. Only the sizes, which start at -1, carry a value that could reveal interference. The cause is the starting state, not the comparison, so the buffers have to hold something before the decode begins.

I therefore give each buffer 16 bytes of a known mark, 0xC5 for the colour image and 0xA3 for the alpha image, as default member initializers of `Images`. Both the in-memory decode and the loader then start from the same marked state without any extra setup at the call sites. Different marks mean that exchanging the two buffers is noticed as well. Comparing data pointers would be stricter, but the useful promise concerns contents and sizes, and `SameBytes` already compares those. The helper that fills the buffers also requires that the allocation has the requested size, so a failed allocation cannot quietly turn the marks back into empty buffers.

The comparison between the two decode paths has its own hole: `SameImages` compares `colorSize` but never `alphaSize`. I move the comparison of both sizes and both buffers into `SameOutputs`, which `SameImages` then uses alongside the result, reason and note. The refusal branch uses the same function against a fresh `Images{}`. That way the four out-parameters are enumerated in one place, and one of them cannot be forgotten in only one of the two checks. The loader needs no refusal branch of its own: when the in-memory decode is refused and its outputs equal the fresh marks, agreement forces the loader's outputs to equal them too.

Take a refusal that resets the colour buffer and leaves the rest alone. Under the present lines the colour buffer is empty before and after, the sizes are still -1, and the branch passes. Under the new lines the buffer has 0 bytes where a fresh one has 16, so `SameOutputs` returns false and the target aborts. Similarly, if the loader refuses the same photo but sets its alpha size to 0, the present `SameImages` returns true as long as the other fields match; the new one compares 0 with -1 and returns false.

In `CheckAccepted`, the buffer sizes are compared with the reported size, but nothing requires that size to cover a header before the width and height are read at offsets 18 and 22. If a decoder reports 10 bytes for both images and both buffers really hold 10 bytes, the present checks pass and the reads go beyond the buffers. Requiring at least `kBmpHeaderSize + 4`, which is 58 bytes, fails that case first. It refuses no legitimate picture, because a width and height of at least 1 already need one four-byte pixel after the 54-byte header.

The size equation has a related weakness. Width and height come from 32-bit fields, and `4 * width * height` is computed in `std::int64_t`. A width of 2^30 with a height of 2^31 gives 2^63, which does not fit, so the check runs into signed overflow precisely when the header is nonsense. I compute the pixel bytes from the reported size and require the width to be at most a quarter of them before multiplying. For a valid picture this always holds because the height is at least 1. Once it holds, 4 * width is below 2^31, and the product with a height of at most 2^31 fits easily.

Starting from marked buffers also changes the accepted path a little: the decoder now receives non-empty buffers that it has to replace. The buffer sizes still have to equal the reported size, so a leftover 16-byte mark cannot pass as an image. The opening comment should mention the refusal rule, since it describes what this part of the target checks.

What remains to be confirmed is that each decoder really honours the documented promise on its refusal paths, including a photo found damaged halfway through. It probably builds the images separately and hands them over only on success, but the existing corpus should be replayed with these checks. A truncated file, a named but unreadable format and a small valid picture are the cases most worth pinning down.

@@ -1,7 +1,8 @@
 // The photo decoders' part of the source reader fuzz target (PNG, JPEG, WebP,
 // HEIC, AVIF, and the formats named when refused): the bytes are decoded from
-// memory and, as a file streamed through the loader, which must agree; the
-// EXIF orientation reader gets them as an APP1 payload and as a bare TIFF
+// memory and, as a file streamed through the loader, which must agree, and a
+// refusal must leave the images it was given as they were; the EXIF
+// orientation reader gets them as an APP1 payload and as a bare TIFF
 // structure.
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +23,22 @@
 using visage::fuzzing::RequireAlphaOfColor;
 using visage::fuzzing::SameBytes;
 
+// A small buffer with every byte set to `mark`, to tell a buffer left alone
+// from one emptied, refilled or exchanged for the other image's.
+visage::ByteBuffer Marked(std::uint8_t mark) {
+  constexpr std::size_t kMarkedBytes = 16;
+  visage::ByteBuffer buffer = visage::ByteBuffer::Allocate(kMarkedBytes);
+  REQUIRE(buffer.size() == kMarkedBytes);
+  std::memset(buffer.data(), mark, buffer.size());
+  return buffer;
+}
+
+// A decode's outcome and its four out-parameters, which hold marks until the
+// decode fills them.
 struct Images {
   visage::PhotoOutcome outcome;
-  visage::ByteBuffer color, alpha;
+  visage::ByteBuffer color = Marked(0xC5);
+  visage::ByteBuffer alpha = Marked(0xA3);
   std::int32_t colorSize = -1, alphaSize = -1;
 };
 
@@ -33,12 +47,18 @@
 void CheckAccepted(const Images& images) {
   REQUIRE(images.outcome.reason.empty());
   REQUIRE(images.colorSize == images.alphaSize);
+  // Room for the header and one pixel, before the header is read.
+  REQUIRE(images.colorSize >= visage::kBmpHeaderSize + 4);
   const auto size = static_cast<std::size_t>(images.colorSize);
   REQUIRE(images.color.size() == size && images.alpha.size() == size);
   const std::int64_t width = visage::ReadI32Le(images.color.data() + 18);
   const std::int64_t height = -std::int64_t{visage::ReadI32Le(images.color.data() + 22)};
   REQUIRE(width > 0 && height > 0);
-  REQUIRE(static_cast<std::int64_t>(size) == visage::kBmpHeaderSize + 4 * width * height);
+  // The width is bounded first: the product of two arbitrary 32-bit fields and
+  // 4 can overflow.
+  const std::int64_t pixelBytes = images.colorSize - visage::kBmpHeaderSize;
+  REQUIRE(width <= pixelBytes / 4);
+  REQUIRE(4 * width * height == pixelBytes);
   for (const visage::ByteBuffer* image : {&images.color, &images.alpha}) {
     REQUIRE(std::memcmp(image->data(), "BM", 2) == 0);
     REQUIRE(visage::ReadU32Le(image->data() + 2) == size);
@@ -47,10 +67,15 @@
   RequireAlphaOfColor(images.color, images.alpha, size);
 }
 
+// The same four out-parameters, whatever the outcomes say.
+bool SameOutputs(const Images& a, const Images& b) {
+  return a.colorSize == b.colorSize && a.alphaSize == b.alphaSize &&
+         SameBytes(a.color, b.color) && SameBytes(a.alpha, b.alpha);
+}
+
 bool SameImages(const Images& a, const Images& b) {
   return a.outcome.result == b.outcome.result && a.outcome.reason == b.outcome.reason &&
-         a.outcome.note == b.outcome.note && a.colorSize == b.colorSize &&
-         SameBytes(a.color, b.color) && SameBytes(a.alpha, b.alpha);
+         a.outcome.note == b.outcome.note && SameOutputs(a, b);
 }
 
 }  // namespace
@@ -71,8 +96,8 @@
     CheckAccepted(decoded);
   } else {
     REQUIRE(!decoded.outcome.reason.empty());
-    REQUIRE(decoded.color.empty() && decoded.alpha.empty());
-    REQUIRE(decoded.colorSize == -1 && decoded.alphaSize == -1);
+    // Untouched: still what a fresh set holds.
+    REQUIRE(SameOutputs(decoded, Images{}));
   }
   if (!photo) return;  // the loader's other refusals are the BMP part's
 
